When an RTU test or the RTU fuzz target fails on the scripted serial line, nothing shows what the line did. The reader has to work out by hand when each piece arrived, what was read or discarded, and why a wait returned without input. Let SCRIPTED_SERIAL_TRACE in the environment turn on a readable account on stderr: the script as it is laid down, writes, arriving pieces, reads, discards and waits that end without input, each stamped with virtual time. Without the variable, the line should print nothing and behave as it does today.

The scripted line decides a lot without saying so. Reset adjusts the arrival times, Deliver moves pieces into the queue, DiscardInput throws bytes away, and WaitForInput moves the clock and returns a plain bool. When a check on the elapsed time or on the written bytes fails, only the final numbers remain. The fuzz target compares ElapsedMs with a bound, and serial_clock_test measures how long a call took on the virtual clock. In both cases a failure gives a number but not the sequence of events behind it.

The least visible step is in Reset. Each delay is raised to the largest delay so far, so a script with delays of 5, 3 and 8 ms is played as 5, 5 and 8. That rule is right, since a later piece cannot overtake an earlier one, but the author of the script gets no hint that the second piece was moved. I want the account to name the piece and give both the delay asked for and the delay used.

Deliver has a similar subtlety. A piece enters the queue when its delay has passed and the loop runs, which can be later than the moment it was due. If a piece is due 5 ms after the first write and the loop next runs at 20 ms, the bytes are queued at 20 ms. A single timestamp would mislead here, so the line for a piece gives both numbers: due at 5 ms and taken in at 20 ms after the first write. Someone checking a gap between pieces needs exactly that difference.

WaitForInput is where the most useful information is lost, because false can mean several things. Perhaps nothing has been written yet, so the delays have not started to count. The script may have no piece left, the next piece may be due after the timeout, or the pieces that came may carry no bytes, in which case the wait ends early. I give each of these its own wording, because each points to a different mistake in a script or in the link.

Take a piece due at 30 ms, with 12 ms gone since the first write, and a wait of 10 ms. Today the clock moves to 22 ms and the caller gets false, with no explanation. With tracing on, the clock and the result are the same, but stderr also says that the wait gives false after 10 ms because piece 1 is due 30 ms after the first write. If the write happened right after Reset, the stamp on that line is 22 ms.

For the script with delays of 5, 3 and 8 ms and a start at 5000, the account opens with a reset line that gives tick 5000, three pieces and the stale input. The next line says that piece 2 is put off from 3 to 5 ms. Both are stamped 0 ms, because the stamp is Now minus Start. I prefer that to the raw tick count: it matches what ElapsedMs returns, and the unsigned difference stays readable when a script starts close to the 32-bit wrap.

I considered recording the events in Line and offering them through a function, so that tests could print them on failure. That needs a declaration in the header and changes in the tests that would use it, and a record that grows through a long run. Writing directly to stderr needs neither. It also leaves the account in place up to the last event if the program stops abruptly, which is the case where a fuzz input is hardest to follow.

The account has to be opt-in, because a fuzz run resets the line for every input and would otherwise drown in output. An environment variable suits this: one failing input can be replayed with tracing on and no rebuild. The variable is read once and kept in a static bool, and the text is built only after that bool has been tested. A normal run therefore pays for a few tests of a bool and formats no strings.

One small formatter turns a range of bytes into a count followed by hexadecimal pairs. It has to be a template, because the bytes come from vectors in Reset and Deliver, from the deque in DiscardInput and from raw pointers in Write and ReadQueued. An empty range prints as "no bytes", so a read that returns 0 or a discard that finds an empty queue is still plain to see. RTU frames are binary, so hexadecimal is the form in which a reader can compare them with an expected request or answer.

Placement matters in a few functions. DiscardInput has to print before it clears the queue, or there is nothing left to show. ReadQueued prints between the copy and the erase, so that the queued count is the one the read found. Write looks at RequestWritten before it is set, and so can mark the first write as the one from which the delays count. In Reset the comparison has to sit between raising the running maximum and storing it in the piece, while the delay asked for is still there.

I leave SleepMs without a line of its own, and a wait that ends with input gets none either. A sleep only adds to Now, so it shows as a jump between two stamps, and a wait that a piece ends is followed by the line for that piece. Reporting them as well would lengthen the account without explaining more. The comment at the top of the source should name the variable and say what is printed, since that is where someone debugging a script looks first.

The existing tests should pass unchanged, because no result, clock step or queue operation depends on the trace. A test that pins the exact wording would make the messages costly to improve, so I would not add one. A manual check is enough: play a script with an out-of-order delay and an empty piece, and look for the put-off line and the early false. What still has to be checked is the Windows build, where std::getenv can draw a deprecation warning; whether that matters probably depends on the warning settings there.

@@ -3,10 +3,15 @@
  * plain counter moved on by SleepMs and WaitForInput, so no test really waits. Reset lays down the
  * script, the first Write starts its timing, and the calls that look at input first bring in the
  * pieces due by then.
+ *
+ * With SCRIPTED_SERIAL_TRACE set in the environment, the line tells on stderr what it does: the
+ * script, writes, arriving pieces, reads, discards and the waits that end without input.
  */
 #include "support/ScriptedSerialLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -33,6 +38,38 @@
     return line;
 }
 
+// True when the trace is asked for. The environment is read only once; test this before building
+// a text, so that a run without the trace formats nothing.
+bool Tracing()
+{
+    static const bool asked = std::getenv("SCRIPTED_SERIAL_TRACE") != nullptr;
+    return asked;
+}
+
+// Prints one line, stamped with the virtual time since Reset.
+void Trace(const std::string& what)
+{
+    const Line& l = State();
+    const std::string text = "[serial " + std::to_string(l.Now - l.Start) + " ms] " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The bytes as the trace shows them: "3 bytes: 01 83 02", or "no bytes".
+template <class Iterator>
+std::string HexBytes(Iterator first, Iterator last)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::size_t count = 0;
+    for (; first != last; ++first, ++count) {
+        hex += ' ';
+        hex += digits[*first >> 4];
+        hex += digits[*first & 0x0F];
+    }
+    if (count == 0) return "no bytes";
+    return std::to_string(count) + " bytes:" + hex;
+}
+
 // Moves every piece due by now into the input queue.
 void Deliver()
 {
@@ -42,7 +79,15 @@
     // 0x10 gives 32 ms.
     while (l.NextPiece < l.Pending.size() &&
            l.Now - l.WrittenAt >= l.Pending[l.NextPiece].AfterMs) {
-        const auto& bytes = l.Pending[l.NextPiece++].Bytes;
+        const Piece& piece = l.Pending[l.NextPiece++];
+        const auto& bytes = piece.Bytes;
+        // The two times differ when nobody looked at the input in between.
+        if (Tracing()) {
+            Trace("piece " + std::to_string(l.NextPiece) + " of " +
+                  std::to_string(l.Pending.size()) + ", due at " + std::to_string(piece.AfterMs) +
+                  " ms and taken in at " + std::to_string(l.Now - l.WrittenAt) +
+                  " ms after the first write: " + HexBytes(bytes.begin(), bytes.end()));
+        }
         l.Queue.insert(l.Queue.end(), bytes.begin(), bytes.end());
     }
 }
@@ -54,11 +99,22 @@
     l = Line{};
     l.Start = l.Now = startMs;
     l.Queue.assign(stale.begin(), stale.end());
+    if (Tracing()) {
+        Trace("reset at tick " + std::to_string(startMs) + ", " + std::to_string(pieces.size()) +
+              " pieces, stale input: " + HexBytes(stale.begin(), stale.end()));
+    }
     // Arrival times never go backwards: a later piece cannot overtake.
     std::uint32_t at = 0;
+    std::size_t number = 0;  // of the piece, from 1, for the trace
     // Delays of 5, 3 and 8 ms become 5, 5 and 8.
     for (auto& p : pieces) {
+        ++number;
         at = std::max(at, p.AfterMs);
+        if (Tracing() && p.AfterMs < at) {
+            Trace("piece " + std::to_string(number) + " put off from " +
+                  std::to_string(p.AfterMs) + " to " + std::to_string(at) +
+                  " ms, as it cannot overtake");
+        }
         p.AfterMs = at;
     }
     l.Pending = std::move(pieces);
@@ -70,7 +126,10 @@
 
 }  // namespace ScriptedSerialLine
 
+using ScriptedSerialLine::HexBytes;
 using ScriptedSerialLine::State;
+using ScriptedSerialLine::Trace;
+using ScriptedSerialLine::Tracing;
 
 std::uint32_t TickCountMs() { return State().Now; }
 void SleepMs(std::uint32_t ms) { State().Now += ms; }
@@ -102,6 +161,7 @@
     // Pieces already due are dropped too; those due later still arrive.
     ScriptedSerialLine::Deliver();
     const std::size_t dropped = State().Queue.size();
+    if (Tracing()) Trace("discard: " + HexBytes(State().Queue.begin(), State().Queue.end()));
     State().Queue.clear();
     return dropped;
 }
@@ -110,6 +170,10 @@
 {
     auto& l = State();
     l.Out.insert(l.Out.end(), data, data + length);
+    if (Tracing()) {
+        Trace((l.RequestWritten ? "write: " : "first write, delays count from here: ") +
+              HexBytes(data, data + length));
+    }
     // Only the first write sets the time from which the delays count, so a request sent in parts
     // does not put the answer off.
     if (!l.RequestWritten) {
@@ -125,6 +189,10 @@
     auto& q = State().Queue;
     const std::size_t n = std::min(max, q.size());
     std::copy_n(q.begin(), n, out);
+    if (Tracing()) {
+        Trace("read of at most " + std::to_string(max) + " with " + std::to_string(q.size()) +
+              " queued: " + HexBytes(out, out + n));
+    }
     q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
 }
@@ -144,9 +212,23 @@
             ScriptedSerialLine::Deliver();
             // A piece without bytes leaves the queue empty, so this can be false before the
             // timeout is used up.
+            if (Tracing() && l.Queue.empty()) {
+                Trace("wait gives false after " + std::to_string(due) + " of " +
+                      std::to_string(timeoutMs) + " ms: what came has no bytes");
+            }
             return !l.Queue.empty();
         }
     }
     l.Now += timeoutMs;
+    if (Tracing()) {
+        std::string why = "the script has no piece left";
+        if (!l.RequestWritten) {
+            why = "nothing has been written yet";
+        } else if (l.NextPiece < l.Pending.size()) {
+            why = "piece " + std::to_string(l.NextPiece + 1) + " is due " +
+                  std::to_string(l.Pending[l.NextPiece].AfterMs) + " ms after the first write";
+        }
+        Trace("wait gives false after " + std::to_string(timeoutMs) + " ms: " + why);
+    }
     return false;
 }
